The core benchmarks time instantiating a prefab, but not copying a live game object, which the engine also supports through Instantiate. Please measure that too, on a comparable object tree and reported in the same way, so a slowdown in live copies shows up.

The opening comment lists what this benchmark program covers: a frame with many behaviours, resuming routines and instantiating prefabs. PrefabInstantiate is the last benchmark registered before the namespace closes. Prefab.h, however, declares Instantiate both for a `const Prefab&` and for a `const GameObject*`. The second form has to get the state out of live components instead of starting from stored JSON. It probably writes the tree out and then builds it again, so a regression in the writing half would not show in the prefab numbers.

I add a separate benchmark, LiveInstantiate, instead of giving PrefabInstantiate an argument that selects the source. An argument would change the name under which the existing result is reported, and that would break comparisons with saved results. The original is a root with 20 children, each object carrying a Field, built through GameObject::Create and AddComponent before the timed loop starts. Its names, positions and values are meant to match the prefab's tree, so that the two timings can be set side by side. The unit is also microseconds, and one item is again one iteration.

Each copy is destroyed inside the loop, because otherwise the scene would grow with the iteration count. The original stays alive throughout, so every iteration copies the same 21 objects. The child position is built as `glm::vec3(i, 0, 0)`, which converts the integer index explicitly. Copying also relies on Field being registered as a component type, which the prefab benchmark probably needs as well. Instantiate returns nullptr and logs an error when it fails, so the first run should be checked for a real copy with 20 children.

With the present lines, running with the benchmark filter `LiveInstantiate` selects nothing, and the filter `Instantiate` selects PrefabInstantiate. With the new lines the first filter selects one benchmark and the second selects both. For i = 7 the new setup makes a child named "Part7" at local position (7, 0, 0) whose Field holds 7. The opening comment has to name the new measurement too.

@@ -1,5 +1,5 @@
 // Costs of the engine core: a frame with many behaviours, resuming routines, instantiating
-// prefabs.
+// prefabs, copying live objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Debug.h"
@@ -87,6 +87,27 @@
 }
 BENCHMARK(PrefabInstantiate)->Unit(benchmark::kMicrosecond);
 
+// Copies a live object with the same tree as the prefab of PrefabInstantiate, so the two results
+// can be compared. Keep the trees alike.
+void LiveInstantiate(benchmark::State& state) {
+    Debug::SetStderr(false);
+    TestEngine t;
+    GameObject* original = GameObject::Create("Item");
+    original->AddComponent<Field>()->value = 3;
+    for (int i = 0; i < 20; ++i) {
+        auto* part = GameObject::Create("Part" + std::to_string(i), original->transform());
+        part->transform()->SetLocalPosition(glm::vec3(i, 0, 0));
+        part->AddComponent<Field>()->value = i;
+    }
+    for (auto _ : state) {
+        GameObject* go = Instantiate(original);
+        benchmark::DoNotOptimize(go);
+        DestroyImmediate(go);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LiveInstantiate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
